The writable-layer tests say little about failure. No test covers an enable or disable that the tool itself rejects, a status call whose tool hangs, or a status that changes between reads. With the tool missing, only disable is tried. A failing check in commandLines also leaves the run observer pointing at a dead list. Please cover these failures, along with a missing or null "enable", a missing "conf" and a wrongly typed "clearAfterReboot", and check that a change starts the tool once. The user must never be told that a failed change worked.

The tests for the writable layer are thorough about the command lines and thin about what happens when something goes wrong. commandLines checks the success of every change, and missingTool checks one status call and one disableWritable call without the tool. Between those two lies the case a user is most likely to meet: the tool is installed, it starts, and it refuses the change. Nothing in commandLines or missingTool pins down what CommandResult carries then.

The header promises quite a lot for that case. CommandResult has ok true only for a normal exit with 0, exitCode holds the exit code, errorOutput holds the standard error text trimmed, and error is a message for the user that is empty only on success. I can hold enableWritable and disableWritable to those promises without knowing how they build the result. That is the basis of changeFails: one row for enable, one for disable, each with its own exit code and its own reason on standard error.

Take the disable row as the example. The simulated tool gets the answer for "disable--y" with exit code 3 and the text "layer is in use" plus a newline. disableWritable must then return ok false, exitCode 3, an errorOutput that contains "layer is in use" and a non-empty error. The present checks never produce this input, so a version that dropped the exit code or reported success would pass commandLines and missingTool alike.

I use exit codes 2 and 3 instead of repeating one value, so a hard-coded code cannot satisfy both rows. I keep the check on error to non-empty, because that text may be mapped to a friendlier wording on its way to the user, and the exact wording belongs to tests of that mapping. For errorOutput I use contains and print the actual text on failure, which is strict enough to prove that the reason arrives.

For the enable row I choose enableWritable(false, false), whose arguments are only "enable" and "-y". The key for the canned answer then has the same two-part form as the "status--j" key. The variants with "-a" and "-c" would need longer keys, and how the simulated tool matches those still has to be checked. They add nothing here, because the failure path presumably does not depend on the flags.

Elevation adds one more property worth checking. An elevated run goes through sudo and falls back to pkexec only when sudo asks for a password. A tool that ran and refused must not be started again by that fallback, since the change would be attempted twice. So changeFails expects exactly one recorded call of the tool. commandLines gets the same count beside its argument comparison, because value(0) alone would not notice a second start.

commandLines has a weakness of its own. The observer lambda captures runs by reference, and the comment above it says the observer must be cleared before runs goes out of scope. Yet the five changes are checked with QVERIFY inside the switch, and a failing QVERIFY returns from the function before setRunObserverForTesting({}) is reached. The observer then refers to a destroyed list.

In a full run the next row installs its own observer, which hides the problem. If somebody selects just the disable row together with a later test, a failure in that row lets the later test append to dead memory, and a plain failure turns into a confusing crash. Storing the outcome in ok, clearing the observer and only then calling QVERIFY(ok) closes that path. A scope guard would do it too, but a local bool is simpler and keeps the switch as it reads now. For op 5 the variable stays true, so the status result is still ignored there as the comment says.

On the status side, the rows already cover two wrong types at once, but not a valid "enable" beside a bad "clearAfterReboot". That combination matters because known() looks only at "enable". For {"enable":true,"clearAfterReboot":"true"} the new row expects an enabled layer, clearing off, two keys in conf and a known status. The existing "wrong types" row has both values wrong and expects an unknown status, so it cannot tell whether a bad second key spoils a good first one.

Two more rows go under the comment about a missing boolean "enable". A null "enable" keeps one key in conf but is no boolean, so the status is unknown. An answer with an empty "data" object has no conf at all, so zero keys are expected and again nothing is known. Both are plausible answers of a tool that has no setting stored yet, and neither may read as "off". I leave out completely empty output, because what the simulated tool does with an empty answer file is something I would have to check first.

statusFollowsTool deals with the fact that the state changes while the program runs. It reads an enabled layer, then a disabled one, then a failed run, all against one simulated root. The second read must not keep clearAfterReboot from the first, and the third must have an empty conf instead of the last good one. The first read also checks that "mode" still has the value "all" in conf, which a key count does not prove. The failing answer comes last on purpose: respond writes the standard error file only when given text, so a good answer after it would still come with the old error text.

The failed read must also explain itself. The header describes WritableStatus::error as the reason the state is unknown, with the tool's own text, so I check that "overlay state is unreadable" is in it. statusTimesOut covers the other way a read can fail, a tool that never answers. A status run has 30 seconds, which is too long for a test, so I cap it at 300 ms with the existing hook and lift the cap before any check can return. I do this for the status only. A hung elevated change involves a child the user may not be able to stop, which is a matter for the tests of the runner.

missingTool tries only disableWritable today. Its comment speaks of a change in general, yet a regression in enableWritable would go unseen. Collecting the results of all four enable variants and the disable in a list, then checking each one for a false ok and a non-empty error, covers what the comment claims. The status part gains checks that the state is unknown and that an error is given, because enabled being false looks the same as a layer that is simply off.

No backend behaviour changes, and no existing expectation is relaxed. The comment at the top of the tests has to describe the new functions and the wider missingTool, since it now says that only a status and a disable call are expected to fail. The points to watch when these run are the key form for "enable--y" and "disable--y" and the hang on "status--j". Both follow the form that the status answers already use, so they should probably hold.

@@ -2,8 +2,10 @@
  * Tests the backend calls for the writable layer against a simulated system root. commandLines
  * catches each run through the run observer and checks the program, arguments, timeout and
  * elevation flag for every enable, disable and status variant. status feeds canned tool answers
- * and exit codes and checks how they are parsed into WritableStatus. missingTool deletes the tool
- * and expects both a status and a disable call to fail. A fresh SimRoot is built before each test
+ * and exit codes and checks how they are parsed into WritableStatus. changeFails lets the tool
+ * reject an enable and a disable, statusFollowsTool reads three different answers in a row and
+ * statusTimesOut lets the tool hang. missingTool deletes the tool and expects a status and every
+ * change to fail. A fresh SimRoot is built before each test
  * function and dropped after it, so canned answers and recorded calls never carry over between
  * rows.
  */
@@ -53,21 +55,23 @@
         setRunObserverForTesting([&](const QString &program, const QList<QString> &a, int t, bool e) {
             runs.append({QStringList{program} + a, {t, e}});
         });
+        // Checked only after the observer is cleared, because a failing check returns at once.
+        bool ok = true;
         switch (op) {
         case 0:
-            QVERIFY(enableWritable(true, true).ok);
+            ok = enableWritable(true, true).ok;
             break;
         case 1:
-            QVERIFY(enableWritable(false, false).ok);
+            ok = enableWritable(false, false).ok;
             break;
         case 2:
-            QVERIFY(enableWritable(false, true).ok);
+            ok = enableWritable(false, true).ok;
             break;
         case 3:
-            QVERIFY(enableWritable(true, false).ok);
+            ok = enableWritable(true, false).ok;
             break;
         case 4:
-            QVERIFY(disableWritable().ok);
+            ok = disableWritable().ok;
             break;
         case 5:
             // Its result is ignored here. Only the command line it produces is checked.
@@ -75,6 +79,7 @@
             break;
         }
         setRunObserverForTesting({});
+        QVERIFY(ok);
         QCOMPARE(runs.size(), 1);
         // The program must be the tool's path resolved under the simulated root, not the bare
         // system path.
@@ -83,7 +88,34 @@
         QCOMPARE(runs.first().second.second, elevate);
         // The simulated tool must also have received the same arguments, so the observer and the
         // run it reports agree.
+        QCOMPARE(sim->calls(kWritable).size(), 1);
         QCOMPARE(sim->calls(kWritable).value(0).args, args);
+    }
+
+    void changeFails_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("enable") << true << QString("enable--y") << 2 << QString("overlay is busy");
+        QTest::newRow("disable") << false << QString("disable--y") << 3 << QString("layer is in use");
+    }
+    void changeFails()
+    {
+        QFETCH(bool, enable);
+        QFETCH(QString, key);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reason);
+        sim->respond(kWritable, key, QByteArray(), exitCode, reason.toUtf8() + '\n');
+        const CommandResult r = enable ? enableWritable(false, false) : disableWritable();
+        QVERIFY(!r.ok);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.errorOutput.contains(reason), qPrintable(r.errorOutput));
+        QVERIFY(!r.error.isEmpty());
+        // Only a password request leads to a second try through pkexec. A tool that ran and
+        // refused must not be started again.
+        QCOMPARE(sim->calls(kWritable).size(), 1);
     }
 
     void status_data()
@@ -104,6 +136,10 @@
         QTest::newRow("wrong types") << QByteArray(
                                             R"({"data":{"conf":{"enable":"true","clearAfterReboot":1}}})")
                                      << 0 << false << false << 2 << false;
+        // Only "enable" decides whether the status is known. A bad "clearAfterReboot" reads as off.
+        QTest::newRow("clear of wrong type")
+            << QByteArray(R"({"data":{"conf":{"enable":true,"clearAfterReboot":"true"}}})") << 0 << true
+            << false << 2 << true;
         QTest::newRow("conf not an object")
             << QByteArray(R"({"data":{"conf":[true]}})") << 0 << false << false << 0 << false;
         // A nonzero exit discards valid JSON entirely: conf stays empty and the status is unknown.
@@ -111,6 +147,9 @@
                                     << false << 0 << false;
         QTest::newRow("not JSON") << QByteArray("writable: command not found") << 0 << false << false << 0 << false;
         // Without a boolean "enable" the answer does not say whether the layer is on.
+        QTest::newRow("null enable") << QByteArray(R"({"data":{"conf":{"enable":null}}})") << 0 << false
+                                     << false << 1 << false;
+        QTest::newRow("no conf") << QByteArray(R"({"data":{}})") << 0 << false << false << 0 << false;
         QTest::newRow("no enable") << QByteArray(R"({"data":{"conf":{"clearAfterReboot":false,"all":true}}})")
                                    << 0 << false << false << 2 << false;
     }
@@ -133,16 +172,58 @@
         QCOMPARE(s.error.isEmpty(), known);
     }
 
+    void statusFollowsTool()
+    {
+        sim->respond(kWritable, "status--j",
+                     R"({"data":{"conf":{"enable":true,"clearAfterReboot":true,"mode":"all"}}})");
+        const WritableStatus on = getWritableStatus();
+        QVERIFY(on.enabled);
+        QVERIFY(on.clearAfterReboot);
+        // WritableStatus has no field for "mode", so its value must survive in conf.
+        QCOMPARE(on.conf.value(QLatin1String("mode")).toString(), QString("all"));
+
+        sim->respond(kWritable, "status--j", R"({"data":{"conf":{"enable":false}}})");
+        const WritableStatus off = getWritableStatus();
+        QVERIFY(off.known());
+        QVERIFY(!off.enabled);
+        QVERIFY(!off.clearAfterReboot);
+
+        // The failure comes last: respond leaves its error text in place for later answers.
+        sim->respond(kWritable, "status--j", QByteArray(), 1, "overlay state is unreadable\n");
+        const WritableStatus failed = getWritableStatus();
+        QVERIFY(!failed.known());
+        QVERIFY(failed.conf.isEmpty());
+        QVERIFY2(failed.error.contains("overlay state is unreadable"), qPrintable(failed.error));
+    }
+
+    void statusTimesOut()
+    {
+        sim->hang(kWritable, "status--j");
+        // The limit is lifted before any check can return, so no later test runs with it.
+        setTimeoutLimitForTesting(300);
+        const WritableStatus s = getWritableStatus();
+        setTimeoutLimitForTesting(0);
+        QVERIFY(!s.enabled);
+        QVERIFY(s.conf.isEmpty());
+        QVERIFY(!s.error.isEmpty());
+    }
+
     void missingTool()
     {
         QFile::remove(sim->path("/usr/bin/zarnex-immutable-writable"));
         const WritableStatus s = getWritableStatus();
         QVERIFY(!s.enabled);
         QVERIFY(s.conf.isEmpty());
-        // With the tool gone, a change must fail with a message rather than report success.
-        const CommandResult r = disableWritable();
-        QVERIFY(!r.ok);
-        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!s.known());
+        QVERIFY(!s.error.isEmpty());
+        // With the tool gone, every change must fail with a message rather than report success.
+        const QList<CommandResult> results{enableWritable(true, true), enableWritable(false, false),
+                                           enableWritable(false, true), enableWritable(true, false),
+                                           disableWritable()};
+        for (const CommandResult &r : results) {
+            QVERIFY(!r.ok);
+            QVERIFY(!r.error.isEmpty());
+        }
     }
 
 private:
